The data file case test proves too little about files that are spelled in another case. It stops once the start has run, so a setting changed later could land in a second file under the default spelling without the test noticing. The mail exchanger, spam exception, no-cache, priority, exception and header translation tables are checked by entry count alone, so a garbled entry would pass. Please also cover changes to the main, Sweepbox and domain files made after the start, and check that those tables hold usable entries. Start failures and table failures should be reported separately.

The present test is one body, `EveryFileIsFoundUnderAnotherSpelling`. It puts every data file into the directory in an unusual spelling, runs a full start of `qn::Setup`, and then checks the settings, the directory and the tables in turn. The start and the loading of the tables are two different questions, but a failure in either is reported under the same test name. I want the start, the tables and the later writes to be three tests over the same set of files.

The larger gap is what happens after the start. The directory loop folds each file name with `Upper` and requires `folded.insert(name).second`, so it catches defaults written to a second spelling. It runs once, directly after the start, and the body changes no setting afterwards. A setter that built its path from the default spelling would create a second file, and nothing here would fail. Administrators change settings on a running server, so this case matters as much as the start does.

The second gap is the kind of check the tables get. For `mxcache.dat`, `spamxcpt.dat` and `nocache.dat` the loop asks for `Entries().size()` equal to `1u`. The priority, exception and translation tables get the same treatment. A count shows that some line was read, but not that the line is the one in the file or that the table can use it. The alias check is a little better, because `IsAlias` needs a matching left side, but it says nothing about the target.

To split the body, the writing of the files has to be shared. I turn the head of the old test into the fixture method `PutEveryFile`, defined outside the class, so that its statements can stay as they stand. The alternative is to give each test just the files it needs. I prefer the full set, because the claim is about an installation in which every file has another spelling, and a start that meets a partial set would create the missing files under their default names.

The directory loop becomes `ExpectOneSpelling` in the fixture, since both the start test and the write test need it. Its condition is the same as before: two names that fold to the same text fail, and the message names the folded text. I call it directly after the start, as today, and again after the writes.

The write test changes three settings through the store: the domain name with `SetDomainName`, `UseSweepbox` with `SetYesNoInFile`, and `RefuseDuringSMTP` of `case.test` in the domain file. The last call passes `domains.dat`, while the file on disk is `DOMAINS.DAT`, so the name given and the name on disk really differ. The INI layer documents that readers and writers both look up a missing name without regard to case, so I expect these writes to reach the existing files.

Reading back through the store alone would not be enough, because a getter could find a freshly created second file and return the right answer from it. The checks therefore read the file under its spelling on disk with `plat::IniGetString`. Take `UseSweepbox`: the start leaves `Yes` in `Sweepbox.ini`, and the test then writes false. If that write went to a second file, `Sweepbox.ini` would still hold `Yes` and the comparison with `No` would fail. Today no write of this kind happens in the test at all.

For the three exception lists I keep the count and add `FindEntryContaining`, which gives the index of the first entry that contains a text. With one entry the index must be 0. Suppose the list from `spamxcpt.dat` held one entry that had lost its last digits, say `10.9`. The present check sees a size of 1 and passes, while the new one searches for `10.9.9.9`, gets -1 and fails. For `mxcache.dat` I search for the host `mx.far.test` and not the whole line, so the test does not fix the blanks around the equals sign.

The priority and exception tables are best tested by what they decide. A message with the header `Subject: urgent` must be a priority message, and the same message with `X-List: yes` added must not be. The second result can differ from the first only because of the exception, so the pair covers both tables. I call `IsPriorityMessage` and not `MessagePriority`, because the latter also depends on the `UsePriorityMail` switch, which is not what this test is about. The messages are string streams, so no extra files appear in the directory.

Translation gets the same treatment. `From: ann@old.test` must become `From: ann@new.test`, which needs the table entry. `Received: from old.test` must come back unchanged, although it contains the same text, because the exception file names `Received:`. If the exception were read wrongly, the second line would be translated and the check would fail, whereas the present size check could still pass. The alias check also gains `Resolve`, which must turn `sales@case.test` into `bob@case.test`.

Running several full starts in one process raises one more point. A full start makes the application directory the current directory, and `TearDown` removes that directory. With a single test this hardly matters, but a second test would begin in a directory that no longer exists. `TearDown` therefore moves to the temporary directory first. The application path itself is built from the temporary directory, so the tests do not depend on the current directory for their own files.

I leave the whole-file editors, such as the alias save, out of the write test. They probably replace their files by a route other than single-key INI writes, and how they treat another spelling still has to be checked. The existing expectations all remain, either in the start test or in the table test, and the table test keeps the old name. The comment at the top has to mention that entries are applied and that later changes go to the same file.

@@ -1,7 +1,8 @@
 // Every data file the server reads, spelled in another case than the one it
 // would create: the configuration store's start keeps the settings it finds
 // (no second file under the default spelling, no default written over a
-// value) and each table loads its entries from the file as it is spelled.
+// value), each table loads its entries from the file as it is spelled and can
+// apply them, and a setting changed later is written to that same file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "foundation/setup.h"
 #include "foundation/unless.h"
@@ -43,14 +45,27 @@
         app_ = dir_.string() + "/";
         plat::IniClearCache();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A full start makes the application directory current: leave it first.
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(dir_);
+    }
+    void PutEveryFile();
+    // No name of the directory differs from another only in case.
+    void ExpectOneSpelling() const {
+        std::set<std::string> folded;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = Upper(e.path().filename().string());
+            EXPECT_TRUE(folded.insert(name).second) << "two spellings of " << name;
+        }
+    }
     void Put(const std::string& name, const std::string& text) { std::ofstream(app_ + name, std::ios::binary) << text; }
 
     fs::path dir_;
     std::string app_;
 };
 
-TEST_F(DataFileCase, EveryFileIsFoundUnderAnotherSpelling) {
+void DataFileCase::PutEveryFile() {
     // The two INI files in mixed case, every [Files] data file in upper case
     // (their defaults are lower case), SCHEDULE.DAT in lower case.
     Put("Quillon.ini", "[Domain]\r\nDomainName=case.test\r\nDomainIp=127.0.0.1\r\n");
@@ -69,21 +84,27 @@
     Put(Upper("gateways.dat"), "[gw.test]\r\nPresent=Yes\r\n");
     Put(Upper("autoresp.dat"), "[bob@case.test-Exclude]\r\nSection=Present\r\nExclude0=*@far.test\r\n");
     Put("schedule.dat", "[Settings]\r\nRouterWnd=0\r\n[Schedule]\r\nTime0=Monday at 08:00\r\n");
+}
+
+TEST_F(DataFileCase, StartKeepsTheSettingsItFinds) {
+    PutEveryFile();
 
     qn::Setup setup(app_, "Quillon v3.0.1", {}, qn::Setup::Start::Full);
 
     EXPECT_EQ(setup.GetDomainName(), "case.test");
     EXPECT_TRUE(setup.GetYesNoInFile("Sweepbox", "UseSweepbox", "No", qn::kSweepboxIniName));
     EXPECT_EQ(plat::IniGetString(app_ + "Sweepbox.ini", "Sweepbox", "UseSweepbox", ""), "Yes");
-    // The start wrote its defaults into the files as they are spelled: no
-    // name of the directory differs from another only in case.
-    std::set<std::string> folded;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        const std::string name = Upper(e.path().filename().string());
-        EXPECT_TRUE(folded.insert(name).second) << "two spellings of " << name;
-    }
+    // The start wrote its defaults into the files as they are spelled.
+    ExpectOneSpelling();
+}
 
-    EXPECT_TRUE(qn::AliasPacket::Load(setup).IsAlias("sales@case.test"));
+TEST_F(DataFileCase, EveryFileIsFoundUnderAnotherSpelling) {
+    PutEveryFile();
+    qn::Setup setup(app_, "Quillon v3.0.1", {}, qn::Setup::Start::Full);
+
+    const qn::AliasPacket aliases = qn::AliasPacket::Load(setup);
+    EXPECT_TRUE(aliases.IsAlias("sales@case.test"));
+    EXPECT_EQ(aliases.Resolve("sales@case.test"), "bob@case.test");
     qn::RelayPacket relay = qn::LoadRelayPacket(setup);
     EXPECT_EQ(relay.trustedDomains, std::vector<std::string>{"trusted.test"});
     EXPECT_TRUE(relay.IsRelayTrustedIp("10.1.2.3"));
@@ -92,13 +113,30 @@
     EXPECT_TRUE(suppressed.IsAddressSuppressed("case.test", "x@spam.test"));
     EXPECT_FALSE(qn::GetRefuseDuringSMTP(setup, "case.test"));
     EXPECT_TRUE(qn::GetInformSuppressedAddresses(setup, "case.test"));
-    for (const char* file : {"mxcache.dat", "spamxcpt.dat", "nocache.dat"})
-        EXPECT_EQ(qn::UnlessPacket(file, app_).Entries().size(), 1u) << file;
-    EXPECT_EQ(qn::PriorityMailPacket::Load(setup).lines.size(), 1u);
-    EXPECT_EQ(qn::ExceptionPacket::Load(setup).lines.size(), 1u);
+    const char* const lists[][2] = {
+        {"mxcache.dat", "mx.far.test"}, {"spamxcpt.dat", "10.9.9.9"}, {"nocache.dat", "never.test"}};
+    for (const auto& [file, text] : lists) {
+        const qn::UnlessPacket list(file, app_);
+        EXPECT_EQ(list.Entries().size(), 1u) << file;
+        EXPECT_EQ(list.FindEntryContaining(text), 0) << file;
+    }
+    const qn::PriorityMailPacket priority = qn::PriorityMailPacket::Load(setup);
+    EXPECT_EQ(priority.lines.size(), 1u);
+    const qn::ExceptionPacket exceptions = qn::ExceptionPacket::Load(setup);
+    EXPECT_EQ(exceptions.lines.size(), 1u);
+    std::istringstream urgent("Subject: urgent\r\n\r\n");
+    EXPECT_TRUE(qn::IsPriorityMessage(urgent, priority, exceptions));
+    std::istringstream excepted("Subject: urgent\r\nX-List: yes\r\n\r\n");
+    EXPECT_FALSE(qn::IsPriorityMessage(excepted, priority, exceptions));
     qn::TranslationPacket translation = qn::TranslationPacket::Load(setup);
     EXPECT_EQ(translation.entries.size(), 1u);
     EXPECT_EQ(translation.exceptions.Entries().size(), 1u);
+    std::string from = "From: ann@old.test";
+    translation.TranslateHeaderLine(from, qn::kTranslateSmtpCapacity);
+    EXPECT_EQ(from, "From: ann@new.test");
+    std::string received = "Received: from old.test";
+    translation.TranslateHeaderLine(received, qn::kTranslateSmtpCapacity);
+    EXPECT_EQ(received, "Received: from old.test");
     EXPECT_TRUE(qn::IsGatewayDomain(setup, "someone@gw.test"));
     std::tm now{};
     qn::SchedulerPacket schedule = qn::SchedulerPacket::Load(app_, setup.MainIniPath(), now);
@@ -107,4 +145,20 @@
     EXPECT_TRUE(qn::AutoResponders(setup, {}).IsExcluded("bob@case.test", "ann@far.test"));
 }
 
+TEST_F(DataFileCase, ALaterWriteGoesToTheFileAsItIsSpelled) {
+    PutEveryFile();
+    qn::Setup setup(app_, "Quillon v3.0.1", {}, qn::Setup::Start::Full);
+
+    EXPECT_TRUE(setup.SetDomainName("moved.test"));
+    setup.SetYesNoInFile("Sweepbox", "UseSweepbox", false, qn::kSweepboxIniName);
+    setup.SetYesNoInFile("case.test", "RefuseDuringSMTP", true, "domains.dat");
+
+    // Read under the spelling on disk: a second file would leave the old value here.
+    EXPECT_EQ(plat::IniGetString(app_ + "Quillon.ini", "Domain", "DomainName", ""), "moved.test");
+    EXPECT_EQ(plat::IniGetString(app_ + "Sweepbox.ini", "Sweepbox", "UseSweepbox", ""), "No");
+    EXPECT_EQ(plat::IniGetString(app_ + Upper("domains.dat"), "case.test", "RefuseDuringSMTP", ""), "Yes");
+    EXPECT_TRUE(qn::GetRefuseDuringSMTP(setup, "case.test"));
+    ExpectOneSpelling();
+}
+
 }  // namespace
